In software mode, Font_StoreGlyph only accepts a glyph whose coverage already matches the font type. A one-bit source for an anti-aliased font, or a source with grey levels for a font without anti-aliasing, returns -1 and the character cannot be cached. Such glyphs should be stored, with or without an edge, and the call should return 0. One-bit ink should appear at full strength in anti-aliased cells. Grey coverage should become clean set-or-blank pixels, and faint glyphs must not vanish. Matching sources must store as they do today, and unknown source formats must still return -1.

The software half of Font_StoreGlyph has four writers: normal, anti-aliased, edge and anti-aliased edge. Each begins with a check on the kind of the level image. The two writers without anti-aliasing return -1 unless the kind is 0 or 5, and the two anti-aliased writers return -1 unless the kind is 6. The source format and the font type therefore have to agree before a single pixel is stored.

They do not always have to agree in this program. KvFontFile passes font->fileBits as the source format, and that field can be 0, 4 or 8, while KvFontWin passes a literal 5 together with cacheDibPixels. If the type of such a font does not fit that format, the glyph is refused. Whether either path guards against the combination beforehand still has to be checked, but the store is the right place to handle it, because it knows both sides.

Deleting the four checks would not be enough, because the levels mean different things to the writers. A set pixel of kind 0 or 5 has level 1, whereas full coverage in kind 6 is level 16. Anti-aliased cells store levels 1 to 16 as 0 to 15, so an unscaled 1 would be written as 0 and look exactly like a blank pixel. The call would return 0 and the character would be invisible, which is worse than the refusal.

The opposite direction fails differently. The one-bit writers treat any nonzero level as ink. If they received kind 6 unchanged, a pixel with coverage 1 of 16 would count as much as a fully covered one. Every soft border pixel would become solid and the strokes would grow fatter, and for the edge type the edge would then be grown from that swollen shape.

So the levels need a real conversion, and I want it to happen once, before any writer runs. A helper, SoftwareCellKind, says which kind the cells of a type are written from: 5 for the normal and edge types, 6 for the eight anti-aliased ones, and -1 for any other type. A second helper, FitSoftwareLevels, rewrites the level image in place to that kind. The writers then receive levels they already understand, so their loops stay as they are.

I considered converting inside MakeLevelImage instead. That function would then need to know the font type, and each of its format cases would need a second output form for software cells. A separate step after it only deals with the kinds it returns. It also keeps texture cells out of the matter, since the call sits in the software branch.

Going from bits to levels is simple: blank stays 0 and set becomes FullLevel(6), which is 16. Take a one-bit row of set, blank, set for type 0x02. Under the present lines the kind is 0, the check for kind 6 fails and the call returns -1. Under the new lines the levels 1, 0, 1 become 16, 0, 16, and the cell receives 15, 0, 15.

Going from levels to bits needs a threshold. Half of full coverage is the obvious choice, but a small dot or a thin stroke that falls between pixels may never reach 8 of 16, and then the whole glyph would disappear. I take half of the strongest level in the glyph, rounded up, as the threshold. For a glyph that has any fully covered pixel this is exactly 8, so ordinary characters get the usual rule and only faint ones get a lower bar.

For a normal font, take format 6 with the row 16, 9, 7, 0. Today it returns -1. With the change the strongest level is 16 and the threshold is 8, so the levels become 1, 1, 0, 0 and the first two pixels are set. A faint glyph with only 5, 3 and 2 gets a threshold of 3 and becomes 1, 1, 0, where a fixed threshold of 8 would have stored an empty picture.

Two small cases need care in the threshold. An image without any ink has a strongest level of 0, and half of that would be 0, which would mark every pixel as set. InkThreshold therefore returns 1 in that case, and the image stays blank. A strongest level of 1 rounds up to 1, so the faintest possible ink still counts. An image cut to zero width or height gives a count of 0, and both loops simply do nothing.

Not every refusal should go away. The level image can carry a kind other than 0, 5 or 6 when the caller hands over a format number that the store does not know, and there is no sensible meaning for its bytes. FitSoftwareLevels returns false for such a kind, and the caller still gets -1. The call comes after the cell is cleared, just as the old checks did, so that order is unchanged.

Sources that already match must come out identical. When the cell kind is 5 and the image is 0 or 5, or both are 6, the helper changes no level and returns true. A type for which SoftwareCellKind returns -1 skips the fitting altogether and matches none of the writers, which is also what happens to it now. The two long type comparisons become a test for cellKind 6; inside the edged and unedged branches that selects the same four types each as before.

For callers, the visible difference is the return value for mismatched sources, which changes from -1 to 0, along with a registered entry and a filled cell. If a caller uses -1 to try another rasteriser, it would now stop at the first source. I think that is what it wants, but it deserves a look in the Windows code. The comment at the top of the file describes the steps of the store, so it should mention the fitting.

A test should store a one-bit dot into an anti-aliased software font and expect 15 in the cell, and do the same for the anti-aliased edge type, expecting 15 in the low nibble. It should store the 16, 9, 7, 0 row into a normal font and check the two set bits, then the faint row to show that it survives. An all-blank grey image should leave the cell empty, and an unknown format should still return -1. One matching source for each kind guards the present results.

@@ -1,5 +1,6 @@
 // Korvan: the glyph store. Turns one rasterised character (1-bit, supersampled,
-// 4-bit or byte coverage) into a level image, writes it into its cache cell
+// 4-bit or byte coverage) into a level image, fits the levels to what the
+// software cells of the font type hold, writes the image into its cache cell
 // in the cache's pixel format (1-bit or 8-bit software cells; palette, 16-bit
 // or 32-bit texture cells, premultiplied or white with alpha), grows the edge
 // plane of edge fonts and registers the entry in the code map or wide list.
@@ -193,6 +194,59 @@
   }
 }
 
+// The level kind the software cells of a font type are written from: 5 (set or not) for the types
+// without anti-aliasing, 6 (levels 0-16) for the anti-aliased ones, -1 for any other type, which
+// has no software writer.
+int SoftwareCellKind(int type) {
+  switch (type) {
+    case KV_FONTTYPE_NORMAL:
+    case KV_FONTTYPE_EDGE:
+      return 5;
+    case KV_FONTTYPE_ANTIALIASING:
+    case KV_FONTTYPE_ANTIALIASING_4X4:
+    case KV_FONTTYPE_ANTIALIASING_8X8:
+    case KV_FONTTYPE_ANTIALIASING_16X16:
+    case KV_FONTTYPE_ANTIALIASING_EDGE:
+    case KV_FONTTYPE_ANTIALIASING_EDGE_4X4:
+    case KV_FONTTYPE_ANTIALIASING_EDGE_8X8:
+    case KV_FONTTYPE_ANTIALIASING_EDGE_16X16:
+      return 6;
+    default:
+      return -1;
+  }
+}
+
+// The lowest level that counts as ink when a level image is reduced to set or not: half of the
+// strongest level in the glyph, rounded up. A glyph with a fully covered pixel (16) gets 8. A thin
+// one that only reaches 5 gets 3, where a fixed 8 would leave nothing of it.
+int InkThreshold(const uint8_t* levels, int count) {
+  int strongest = 0;
+  for (int i = 0; i < count; i++)
+    if (levels[i] > strongest) strongest = levels[i];
+  // Without any ink the half would be 0 and every blank pixel would pass, so 1 is the least.
+  return strongest > 0 ? (strongest + 1) / 2 : 1;
+}
+
+// Brings the count levels of an image of the given kind to cellKind (5 or 6), in place. An image
+// that fits already is left alone. Returns false for a kind that software cells cannot be made
+// from, which is any but 0, 5 and 6.
+bool FitSoftwareLevels(int cellKind, int kind, int count, uint8_t* levels) {
+  const bool bits = kind == 0 || kind == 5;
+  if (!bits && kind != 6) return false;
+  if (cellKind == 6 && bits) {
+    // Anti-aliased cells store level 16 as 15 and level 1 as 0, so a set pixel has to become full
+    // coverage. Left at 1 it would look like a blank one.
+    const uint8_t set = static_cast<uint8_t>(FullLevel(6));
+    for (int i = 0; i < count; i++) levels[i] = levels[i] ? set : 0;
+  } else if (cellKind == 5 && !bits) {
+    // The writers of the types without anti-aliasing take any nonzero level as ink, so weak
+    // coverage has to go to 0 here or the strokes would grow fatter.
+    const int threshold = InkThreshold(levels, count);
+    for (int i = 0; i < count; i++) levels[i] = levels[i] >= threshold ? 1 : 0;
+  }
+  return true;
+}
+
 // A channel value v of `bits` bits placed at a channel: v shifted left by
 // (shift + width - bits) (right when that is negative), kept to the channel.
 inline uint32_t Channel(uint32_t v, int shift, int width, int bits, uint32_t mask) {
@@ -496,16 +550,19 @@
     uint8_t* cell = cache->softImage + static_cast<int64_t>(originY) * cache->softPitch;
     std::memset(cell, 0, static_cast<size_t>(cache->softPitch) * S);
     const int type = font->type;
+    // The source need not match the type: one-bit glyphs may come to an anti-aliased font and grey
+    // ones to a font without anti-aliasing. After this the writers below find the levels they
+    // expect. Only a source of an unknown format is refused.
+    const int cellKind = SoftwareCellKind(type);
+    if (cellKind >= 0 && !FitSoftwareLevels(cellKind, kind, w * h, levels)) return -1;
     if (!(type & KV_FONTTYPE_EDGE)) {
       if (type == KV_FONTTYPE_NORMAL) {
-        if (kind != 0 && kind != 5) return -1;
         for (int y = 0; y < h; y++) {
           uint8_t* row = cell + static_cast<int64_t>(y) * cache->softPitch;
           for (int x = 0; x < w; x++)
             if (levels[y * w + x]) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
         }
-      } else if (type == 0x02 || type == 0x12 || type == 0x22 || type == 0x32) {
-        if (kind != 6) return -1;
+      } else if (cellKind == 6) {
         for (int y = 0; y < h; y++) {
           uint8_t* row = cell + static_cast<int64_t>(y) * cache->softPitch;
           for (int x = 0; x < w; x++) {
@@ -520,7 +577,6 @@
       BuildNeighbourhood(font, E, 0, &n);
       const int pitchS = cache->softPitch;
       if (type == KV_FONTTYPE_EDGE) {
-        if (kind != 0 && kind != 5) return -1;
         for (int y = 0; y < h; y++)
           for (int x = 0; x < w; x++) {
             if (!levels[y * w + x]) continue;
@@ -533,8 +589,7 @@
               if (*q != 1) *q = 2;
             }
           }
-      } else if (type == 0x03 || type == 0x13 || type == 0x23 || type == 0x33) {
-        if (kind != 6) return -1;
+      } else if (cellKind == 6) {
         for (int y = 0; y < h; y++)
           for (int x = 0; x < w; x++) {
             const int L = levels[y * w + x];
